The call log in the modem-line tests is a bare vector beside a public mutex, and each piece of code that touches it has to lock that mutex itself. The port, the connection and two of the tests each repeat this, and only comments state the rule. A new test that forgets the lock would race with the connection's worker. Please make the log responsible for its own locking, so that recording, reading and clearing are safe without the caller doing anything. The recorded calls, their order, their timestamps and every expectation must stay as they are.

The log of modem-line calls is shared between two threads. The connection's worker records writes and drains, and the test thread reads the result. Today that sharing is handled by two separate public members of RecordingConnection, a std::mutex named mutex and a std::vector of LineEvent named log. Nothing in the types ties one to the other. The link exists only in comments, one of which says that a test reading log directly must hold this mutex just as Calls does.

As a result, the same locking step is written out in four places. RecordingPort::Record locks before it appends, RecordingConnection::Calls locks before it copies the names, the RTS toggle test locks before it reads two timestamps, and the test that loops over the flow-control cases opens a nested block only to lock and clear. Each of them is correct as it stands. The weakness is that the fifth one has to remember the rule as well, and the compiler accepts it happily if it does not.

The port also pays for this arrangement. Its constructor takes the mutex and the vector as two parameters and keeps two reference members, although it only ever uses them together. Those two references describe one thing, a log that can be appended to safely, so that thing deserves a type of its own.

I therefore introduce a small class, LineLog, that owns the mutex and the events privately. It offers Record, Clear, Events and Calls. Record appends a name with the current time, Clear empties the log, Events returns a copy of all entries with their timestamps, and Calls returns only the names. Since the vector is private, no code outside the class can reach it without going through one of these operations, and each of them takes the lock, Calls by way of Events.

One alternative is to keep the two members and add a clearing function and a timestamp function to RecordingConnection. That would tidy the two tests, but the port would still need the mutex and the vector handed to it separately, and both members would have to stay reachable for that purpose. Another is to return a locked view of the vector. That keeps a lock alive in the test for as long as the view lives, which is the habit I want to remove. Copies are cheap here, because the RTS toggle test, for example, expects only six entries.

Returning copies needs one check in the RTS toggle test. At present it holds the lock while it compares log[5].at with log[4].at through a reference. With Events it gets its own vector and compares the same two entries after the lock has been released. Entries already recorded are not modified later, only followed by new ones or cleared by the test thread itself, so the two timestamps are the same either way. I keep the local name log, so the comparison and the comment about entries 4 and 5 still read correctly.

Take that test with concrete values. The expected calls are "RTS off", "DTR on", "RTS on", "write", "drained", "RTS off". Suppose "drained" is stamped at 100 ms and the last "RTS off" at 106 ms. Under the present lines the difference read under the lock is 6 ms, which satisfies the bound of 5 ms. Under the new lines the copy holds the same stamps at indexes 4 and 5, the difference is again 6 ms, and a gap of 4 ms would fail in both versions.

The timestamps themselves must keep their meaning. Record in the port currently calls Clock::now() while it holds the lock, so the order of the entries and the order of their stamps agree. LineLog::Record does exactly the same: it locks first and builds the entry afterwards. Moving the clock call outside the lock would shorten the critical section slightly, but two threads could then append entries whose stamps run backwards, so I leave it inside.

For the clearing case, suppose the log holds "RTS on" and "DTR on" from an earlier case in the loop. The present lines enter a nested block, lock, and call clear on the vector, which leaves zero entries before SetFlowControl is called. The new lines call Clear on the log, which locks and empties it in the same way, again leaving zero entries at that point. The extra block disappears because its only purpose was to limit the lifetime of the lock. The comment that explains why the log is cleared stays, since that reason has not changed.

I keep two thin forwarding functions on purpose. The port retains a private Record that passes the name on, so its overrides such as SetRTS and SetDTR stay as they are. RecordingConnection retains Calls, now a single expression, so the expectations that compare Recorder().Calls() with a list keep their wording. Rewriting all of those lines would make the change larger without making any of them clearer.

Lifetime stays as it is. The log is still a member of the connection and the port still holds a reference to it, as it did to the vector and the mutex. The destructor of RecordingConnection calls Close before its members go away, and closing stops the worker, so the worker should have no chance to record into a destroyed log. Events and Calls are const, which requires the mutex to be mutable. The class has no users outside this test code, so no other part of the program has to follow.

No new test is needed, because the existing expectations already pin down what matters: the exact sequence of calls, the minimum hold time between "drained" and "RTS off", and a log that starts empty for each flow-control case. If Record lost an entry, Calls changed the order or Clear left something behind, one of those comparisons would fail. What they cannot prove is the absence of a data race, and that is why I want the lock to be enforced by the structure of the class and not by a comment.

@@ -15,12 +15,44 @@
     Clock::time_point at;
 };
 
+// The recorded calls, in the order they were made. The connection's worker records writes and
+// drains while the test thread reads, so every operation takes the mutex itself, and readers get
+// copies that the worker cannot change meanwhile.
+class LineLog {
+public:
+    void Record(const std::string& what) {
+        std::lock_guard lock(FMutex);
+        FEvents.push_back({what, Clock::now()});
+    }
+    void Clear() {
+        std::lock_guard lock(FMutex);
+        FEvents.clear();
+    }
+    // The entries with their timestamps.
+    std::vector<LineEvent> Events() const {
+        std::lock_guard lock(FMutex);
+        return FEvents;
+    }
+    // Only the names, to compare with an expected sequence.
+    std::vector<std::string> Calls() const {
+        std::vector<std::string> calls;
+        for (const auto& e : Events()) {
+            calls.push_back(e.what);
+        }
+        return calls;
+    }
+
+private:
+    mutable std::mutex FMutex;
+    std::vector<LineEvent> FEvents;
+};
+
 // Overrides only the two line setters, Write and Drain, and records each call. Reads and every
-// other operation go to TSerialPort unchanged, so the pty still carries the traffic. The log and
-// its mutex belong to the connection and are held by reference.
+// other operation go to TSerialPort unchanged, so the pty still carries the traffic. The log
+// belongs to the connection and is held by reference.
 class RecordingPort : public TSerialPort {
 public:
-    RecordingPort(std::mutex& mutex, std::vector<LineEvent>& log) : FMutex(mutex), FLog(log) {}
+    explicit RecordingPort(LineLog& log) : FLog(log) {}
     void SetRTS(bool on) override { Record(on ? "RTS on" : "RTS off"); }
     void SetDTR(bool on) override { Record(on ? "DTR on" : "DTR off"); }
     int Write(const std::uint8_t* buffer, int count, std::uint32_t timeoutMs) override {
@@ -35,40 +67,23 @@
     }
 
 private:
-    // The connection's worker records writes and drains while the test thread reads the log, so
-    // every entry is added under the mutex that Calls also takes.
-    void Record(const std::string& what) {
-        std::lock_guard lock(FMutex);
-        FLog.push_back({what, Clock::now()});
-    }
-    std::mutex& FMutex;
-    std::vector<LineEvent>& FLog;
+    void Record(const std::string& what) { FLog.Record(what); }
+    LineLog& FLog;
 };
 
 class RecordingConnection : public TModbusConnection {
 public:
     // The worker calls virtual operations until it has stopped.
     ~RecordingConnection() override { Close(); }
-    // Shared by reference with every port CreatePort makes. A test that reads log directly, for
-    // the timestamps, must hold this mutex just as Calls does.
-    std::mutex mutex;
-    std::vector<LineEvent> log;
-    // Copies only the names, under the lock, so the comparison works on a snapshot that the worker
-    // cannot change meanwhile.
-    std::vector<std::string> Calls() {
-        std::lock_guard lock(mutex);
-        std::vector<std::string> calls;
-        for (const auto& e : log) {
-            calls.push_back(e.what);
-        }
-        return calls;
-    }
+    // Shared by reference with every port CreatePort makes.
+    LineLog log;
+    std::vector<std::string> Calls() const { return log.Calls(); }
 
 protected:
     // The connection gets its port through this hook, so the port it opens records into this
     // object's log.
     std::unique_ptr<TSerialPort> CreatePort() override {
-        return std::make_unique<RecordingPort>(mutex, log);
+        return std::make_unique<RecordingPort>(log);
     }
 };
 
@@ -92,8 +107,7 @@
     // rest: RTS goes on before the write and goes off only after the drain.
     EXPECT_EQ(Recorder().Calls(), (std::vector<std::string>{"RTS off", "DTR on", "RTS on", "write",
                                                             "drained", "RTS off"}));
-    std::lock_guard lock(Recorder().mutex);
-    const auto& log = Recorder().log;
+    const std::vector<LineEvent> log = Recorder().log.Events();
     // Entries 4 and 5 are "drained" and "RTS off". With a hold delay of 5 set above, they must be
     // at least 5 ms apart.
     EXPECT_GE(log[5].at - log[4].at, Millis{5});
@@ -127,12 +141,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.flow));
-        {
-            // The log is cleared before each open so that the comparison covers only this case's
-            // calls, not those of the fixture or earlier cases.
-            std::lock_guard lock(Recorder().mutex);
-            Recorder().log.clear();
-        }
+        // The log is cleared before each open so that the comparison covers only this case's
+        // calls, not those of the fixture or earlier cases.
+        Recorder().log.Clear();
         connection->SetFlowControl(c.flow);
         connection->SetDTREnabled(c.dtr);
         connection->SetRTSEnabled(c.rts);
